A colour matrix filter can only be changed by C++ code that knows its type. Its class table holds just a name and a base class, so code that reaches objects by name, such as a data-driven effect, cannot adjust the filter's saturation or replace its matrix.

Make invert, adjustSaturation, adjustContrast, adjustBrightness, adjustHue, tint, reset, concat and setMatrix callable by those names. Tint's amount stays optional, and concat and setMatrix take the matrix as an array. A wrong argument count or an unusable matrix should raise an ArgumentError and leave the filter as it was. Direct C++ calls must behave as today.

staticClassInfo builds the filter's class table from a qualified name and the table of FragmentFilter, and returns it with no members of its own. NativeObject offers callMethod, which goes through that table, so a caller that holds the filter only as a NativeObject finds none of the colour adjustments there. It has to cast to ColorMatrixFilter first, which defeats the purpose of access by name. The typed callers I know of, such as the settings popup that calls adjustSaturation(-1) to grey something out, are unaffected by this gap.

The table already has what is needed. ClassInfo::addMethod takes a name and a function from a NativeObject and a span of Values to a Value. I can therefore fill the table here, on top of the public functions that exist, without a new declaration anywhere. Each entry only converts its arguments and forwards to the member function, so a call by name and a direct call run the same arithmetic.

I choose methods rather than properties. An adjustment is multiplied onto the current matrix, so it has no value to read back, and a property called saturation would suggest one. Properties are also what serialisers walk through, according to the ClassInfo comments. Methods leave the property list of this class as it is, so nothing that writes objects out should see a difference.

The table must be filled exactly once, because staticClassInfo probably runs every time something asks for the class of a filter. A second function-local static, initialised by the function that adds the entries, gives that guarantee: the language runs its initialiser on the first call only. The function returns the same ClassInfo object as before, so its identity and its chain to the base class do not change.

Six of the nine operations fall into two shapes. Invert and reset take nothing, and the four adjust functions take one number. Two small factories that accept a pointer to a member function cover these, which avoids six nearly equal lambdas. Tint, concat and setMatrix have their own argument rules, so they get their own lambdas. When tint receives only a colour, I call the member function with one argument, so the default amount stays defined in a single place instead of being copied here.

The compiler no longer checks argument counts on this route, and reading args[0] from an empty span would be undefined behaviour. Every entry therefore checks the count before it touches an argument, and throws an ArgumentError for too few or too many. For example, adjustHue with no argument is refused, and so is tint with three. The conversions themselves use Value::toNumber and Value::toUint32, the rules that ValueCast also uses, so the text "0.5" should work as an amount.

The matrix operations need a list of numbers. I read it through Value::get with "length" and the index names, which the Value comments promise for arrays, so I do not depend on the Array class itself. Null gives no numbers, and setMatrix already treats an empty span as the identity, so null by name means the same as an empty matrix in C++. A value that is neither null nor an array has to be an error: otherwise passing the number 5 by mistake could come out as an empty list and silently reset the filter.

For concat the length needs its own check, because the C++ signature takes a fixed array and has no length error of its own. Nineteen numbers, or null, raise the same "Invalid matrix length: must be 20" that setMatrix uses. Since two places now throw that text, I keep it in one constant, and the message from setMatrix stays identical. All the numbers are collected and counted before concat or setMatrix touches the user matrix, so a refused list leaves the filter as it was.

Two inputs show the effect. Take a fresh filter and the name "adjustSaturation" with the single argument -1. Today findMethod meets an empty table for this class and can only continue with the base class, which probably has no such method either. With the entries in place, the call reaches adjustSaturation(-1) and gives the same grey matrix as the direct call. For "setMatrix" with an array of three numbers, today's table again has nothing to offer. Afterwards the three numbers reach setMatrix, whose size check throws the length error before the matrix is written.

A test should run every name on one filter and the direct call on another, then compare matrix() of the two for equality. It should cover tint with and without an amount, setMatrix with null and with twenty numbers, and concat on a filter that is already adjusted, so that the order of the product is pinned. It should also check that a missing argument, a matrix of the wrong length and a value that is not an array each throw an ArgumentError with matrix() unchanged. Finally, asking for staticClassInfo twice should still show nine own methods.

@@ -4,7 +4,8 @@
  * them onto the user matrix; setMatrix replaces that matrix instead. Both ways end in
  * updateShaderMatrix, which lays the values out for the GPU, so activate only uploads them. The
  * products use scratch matrices shared by all instances, so filters must not be adjusted on
- * several threads at once.
+ * several threads at once. The class table offers the same changes by name, for callers that hold
+ * the filter only as a NativeObject.
  */
 #include "scene/filters/ColorMatrixFilter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/display3D/Context3D.h"
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
+#include "platform/lang/Value.h"
 #include "scene/core/CurrentDriver.h"
 #include "scene/utils/Color.h"
 
@@ -19,10 +21,14 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace scene::filters {
 
 using platform::display3d::Context3D;
+using platform::lang::ClassInfo;
+using platform::lang::NativeObject;
+using platform::lang::Value;
 
 namespace {
 
@@ -42,6 +48,74 @@
 ColorMatrixFilter::Matrix sTmpMatrix1;
 ColorMatrixFilter::Matrix sTmpMatrix2;
 
+constexpr const char* MATRIX_LENGTH_TEXT = "Invalid matrix length: must be 20";
+
+// Calls by name are not checked by the compiler, so each method checks its argument count first.
+void checkCount(std::span<const Value> args, size_t least, size_t most) {
+    if (args.size() < least || args.size() > most)
+        throw platform::lang::ArgumentError("Invalid number of arguments");
+}
+
+// The numbers of an array; none for null, which setMatrix takes as the identity.
+std::vector<double> numbersOf(const Value& list) {
+    std::vector<double> numbers;
+    if (list.isNullish()) return numbers;
+    if (!list.isArray()) throw platform::lang::ArgumentError("Invalid matrix: must be an array");
+    const uint32_t length = list.get("length").toUint32();
+    for (uint32_t i = 0; i < length; ++i)
+        numbers.push_back(list.get(std::to_string(i)).toNumber());
+    return numbers;
+}
+
+ClassInfo::Method plainMethod(void (ColorMatrixFilter::*change)()) {
+    return [change](NativeObject& o, std::span<const Value> args) {
+        checkCount(args, 0, 0);
+        (static_cast<ColorMatrixFilter&>(o).*change)();
+        return Value();
+    };
+}
+
+ClassInfo::Method amountMethod(void (ColorMatrixFilter::*adjust)(double)) {
+    return [adjust](NativeObject& o, std::span<const Value> args) {
+        checkCount(args, 1, 1);
+        (static_cast<ColorMatrixFilter&>(o).*adjust)(args[0].toNumber());
+        return Value();
+    };
+}
+
+ClassInfo& addMethods(ClassInfo& info) {
+    info.addMethod("invert", plainMethod(&ColorMatrixFilter::invert));
+    info.addMethod("reset", plainMethod(&ColorMatrixFilter::reset));
+    info.addMethod("adjustSaturation", amountMethod(&ColorMatrixFilter::adjustSaturation));
+    info.addMethod("adjustContrast", amountMethod(&ColorMatrixFilter::adjustContrast));
+    info.addMethod("adjustBrightness", amountMethod(&ColorMatrixFilter::adjustBrightness));
+    info.addMethod("adjustHue", amountMethod(&ColorMatrixFilter::adjustHue));
+    info.addMethod("tint", [](NativeObject& o, std::span<const Value> args) {
+        checkCount(args, 1, 2);
+        auto& filter = static_cast<ColorMatrixFilter&>(o);
+        if (args.size() == 1)
+            filter.tint(args[0].toUint32());
+        else
+            filter.tint(args[0].toUint32(), args[1].toNumber());
+        return Value();
+    });
+    info.addMethod("concat", [](NativeObject& o, std::span<const Value> args) {
+        checkCount(args, 1, 1);
+        const std::vector<double> numbers = numbersOf(args[0]);
+        ColorMatrixFilter::Matrix matrix{};
+        if (numbers.size() != matrix.size()) throw platform::lang::ArgumentError(MATRIX_LENGTH_TEXT);
+        std::copy(numbers.begin(), numbers.end(), matrix.begin());
+        static_cast<ColorMatrixFilter&>(o).concat(matrix);
+        return Value();
+    });
+    info.addMethod("setMatrix", [](NativeObject& o, std::span<const Value> args) {
+        checkCount(args, 1, 1);
+        static_cast<ColorMatrixFilter&>(o).setMatrix(numbersOf(args[0]));
+        return Value();
+    });
+    return info;
+}
+
 } // namespace
 
 ColorMatrixFilter::ColorMatrixFilter(std::span<const double> matrix) : FragmentFilter(1, 1.0) {
@@ -54,7 +128,9 @@
 platform::lang::ClassInfo& ColorMatrixFilter::staticClassInfo() {
     static platform::lang::ClassInfo info("scene.filters::ColorMatrixFilter",
                                           &FragmentFilter::staticClassInfo());
-    return info;
+    // A static too, so that the methods are added on the first call only.
+    static platform::lang::ClassInfo& filled = addMethods(info);
+    return filled;
 }
 
 void ColorMatrixFilter::createPrograms() {
@@ -163,7 +239,7 @@
 
 void ColorMatrixFilter::setMatrix(std::span<const double> value) {
     if (!value.empty() && value.size() != 20)
-        throw platform::lang::ArgumentError("Invalid matrix length: must be 20");
+        throw platform::lang::ArgumentError(MATRIX_LENGTH_TEXT);
     if (value.empty())
         mUserMatrix = IDENTITY;
     else
